The UDP tests check what an answered exchange returns, but not how long it takes. An exchange that received its reply and still sat out the two second window would pass, yet it would make every request to a printer slow. The tests should fail when a prompt reply does not end the wait, both for several exchanges in a row and after another sender's datagram.

The time that matters in `UDPSendRecvData` is the time it spends waiting. Its contract is one request, one reply and a deadline of two seconds, so an answered call should cost about as much as the printer takes to answer. The present checks on answered exchanges look at the received count, the reply bytes and the recorded requests. None of them looks at the clock, so a receive loop that kept the reply and waited for the deadline anyway would satisfy them all.

I want to pin this from outside, with the same `QElapsedTimer` approach that suits a blocking call. The first addition is a test that runs five exchanges in a row against one responder that answers without delay, and bounds their total time. One bound over the whole series also covers a delay that shows up only on a later call, which a single timed exchange would miss. Trimming the buffer setup in the `Exchange` helper would be the other obvious performance target, but that cost is tiny next to a two second wait and says nothing about the function under test.

The bound is 1900 ms, which is the window less 100 ms for timer inaccuracy. Take the request `job0`: its reply is `re:job0`, and `Exchange` gives 7. If the call returned that reply only after 2000 ms, the existing kind of check would still pass, because 7 is the right count. In the new test, five such calls take about 10000 ms and fail, and a single slow call among five fast ones already takes the total past 1900 ms. Five loopback exchanges should need only a small part of that, so a busy machine has plenty of room. The bound does not catch a small extra delay: 100 ms per call would add up to 500 ms and pass. I accept that, since a tighter limit would make the test fragile.

The second addition belongs to the test where a stranger's datagram arrives before the printer's. It checks for the count 7 and the text `printer`, but it does not check when the call returns. Dropping a foreign datagram probably takes its own path through the receive loop, so a prompt return deserves a check there too. The printer answers 100 ms after the stranger, so the same limit of 1900 ms leaves a wide margin while still excluding a full window.

In the series, each request carries its own number and each reply is compared with its own request. A reply left over from an earlier exchange would therefore be noticed. At the end, the responder's recorded requests must equal the sent list in order, which shows that each call sent its request exactly once. The existing checks stay as they are, and the added run time should be small because all of these replies come quickly.

@@ -85,6 +85,30 @@
         QCOMPARE(printer.Requests(), QList<QByteArray>{QByteArray::fromHex("a5000102")});
     }
 
+    // A reply ends the wait. Five exchanges in a row together stay below one reply window, so not
+    // even one of them may sit out its two seconds after the answer has come.
+    void replyEndsTheWait()
+    {
+        UdpResponder printer(UdpResponder::UniqueLoopbackAddress(), [](const QByteArray &req) {
+            return UdpResponse::Reply("re:" + req);
+        });
+        QVERIFY(printer.IsListening());
+        QList<QByteArray> sent;
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < 5; ++i) {
+            // Numbered, so that a reply left over from an earlier exchange is noticed.
+            const QByteArray request = "job" + QByteArray::number(i);
+            sent.append(request);
+            QByteArray reply;
+            QCOMPARE(Exchange(printer.Address(), request, reply), 7);
+            QCOMPARE(reply, "re:" + request);
+        }
+        // The window less 100 ms for timer inaccuracy.
+        QVERIFY(timer.elapsed() < 1900);
+        QCOMPARE(printer.Requests(), sent);
+    }
+
     void longReplyIsCutToTheBuffer()
     {
         UdpResponder printer(UdpResponder::UniqueLoopbackAddress(), [](const QByteArray &) {
@@ -180,7 +204,12 @@
             return r;
         });
         QByteArray reply;
+        QElapsedTimer timer;
+        timer.start();
         QCOMPARE(Exchange(printer.Address(), "x", reply), 7);
+        // The printer answers 100 ms after the stranger, and its reply must end the wait even
+        // though a datagram was dropped before it.
+        QVERIFY(timer.elapsed() < 1900);
         QCOMPARE(reply, QByteArray("printer"));
     }
 
